The picture picker's tests leave its order of answer sources half checked. In the table of dialog outcomes no case ends with a picked file, and the in-app picker there always cancels, so a lost path would go unnoticed. Discarding a queued script, a script set against an in-app picker, and a bus socket in the runtime folder have no check here. The remark about which picks count as presentations also looks wrong. Please cover these cases, compare actual paths instead of their mere presence, and correct the remark. The program's behaviour must stay as it is.

The picker has a fixed order of sources: queued answers first, then the desktop dialog, then the in-app picker, then a cancel. A test of such an order has to show two things for each step, namely that the right source was asked and that its answer is the one that came out. The present checks do the first reasonably well and the second only in part.

The clearest sign is the `expectPath` field of `Case`. All five rows set it to false, so the field never distinguishes anything. `EXPECT_EQ(answer->has_value(), c.expectPath)` therefore only ever confirms that nothing was picked. No row describes the ordinary outcome, in which zenity prints an absolute path while an in-app picker is installed and must stay unasked.

The in-app picker in that loop has a similar weakness, because it always calls `done(std::nullopt)`. Take the row with the body `exit 255`. Today the in-app picker is asked once, it cancels, `has_value()` is false and the row passes. If the picker asked the in-app step and then lost its answer, the row would still pass, because a lost answer and a cancel look the same.

I replace the boolean with the expected answer itself, an optional path, and give each row the answer that the in-app picker would return. For `exit 255` with an in-app answer of `/in-app/cat.png`, the row now expects exactly that path and one in-app call. For `exit 1` with the same in-app answer, it expects no path and no calls. That makes the cancel row stricter as well, because an in-app path that leaked through would now show up in the answer and not only in the counter.

The situations that the table covers today must all remain. In particular, the in-app picker that cancels after a broken or missing zenity keeps its own rows next to the ones where it picks a file. Comparing the whole optional is strictly stronger than comparing `has_value()`, so no check gets weaker. A broken zenity without any in-app picker also gets a row, and it expects a cancel, because the contract of `DesktopPicturePicker` says that a pick with neither source is cancelled.

I considered writing a separate test for each new outcome instead. The loop already removes and installs the fake zenity per row, and it labels failures with `SCOPED_TRACE`, so further rows are cheaper and easier to compare side by side. Separate tests make sense only where the sequence of several picks matters, and that is the case for scripted answers.

Scripted answers raise two questions of that kind. The first is whether a script also comes before the in-app picker. I use a queued cancel for this, because it is the hardest value: an implementation that confused an empty optional with an empty queue would fall through to the next source. The test expects no path and zero in-app calls for the first pick, and then `/in-app/cat.png` and one call for the second pick, when the queue is used up.

The second question is `clearScriptedAnswers()`, which is public and has no check here that I know of. I queue three answers, let one pick consume the first, and check that two are pending. After clearing, the count must be zero and the next pick must come from zenity. Clearing with one answer already consumed is more telling than clearing an untouched queue. The leftover answers are a cancel and a different path, so either one would differ from `/from/dialog.png` if it survived.

The remark beside `presentedCount()` needs correcting. It says that the cancel given for an empty script is not counted as a presentation, which would mean that the scripted pick is the one counted. The class declarations point the other way. `pick()` is not virtual, the counter is private to `ScriptedPicturePicker`, and its `present()` override is the only place to raise it. `pick()` probably reaches `present()` only when the queue is empty, since queued answers are used first.

The check that the count is 1 after both picks cannot decide between these readings, because each of them gives 1 at the end. A check between the two picks does decide it. After the scripted pick of `/a.png` the count must be 0, and after the unscripted pick it must be 1. I add the intermediate check and keep the final one, and the comment then states what the two numbers show together.

For the portal, the name `FromTheEnvironmentOrTheRuntimeFolderSocket` promises a case that the body does not have. It checks a runtime folder without a socket and an environment with neither variable, and both give `std::nullopt`. An implementation that ignored `XDG_RUNTIME_DIR` altogether would pass both checks. The declared contract is that `$XDG_RUNTIME_DIR/bus` is used when that socket exists, so the test should create one there and expect `unix:path=` followed by its path. With both variables set, the explicit address `unix:path=/x` has to win.

An ordinary file named `bus` would be simpler to create, but the contract speaks of a socket, and the implementation may well check the file type. Hence I bind a real Unix socket in a small helper class, `BoundSocket`, which closes its descriptor on destruction. Nothing needs to listen on it, because `sessionBusAddress()` only returns an address. The file itself goes away with the `TempDir`, which is declared earlier and therefore destroyed after the socket.

The limited size of `sun_path` is the one trap in that helper. A very long temporary folder could overflow it, so the constructor compares the name's length with the buffer, leaving room for the terminating NUL, and does not bind if the name is too long. The test then stops at `ASSERT_TRUE(bus.bound())`, which points at the setup and not at the portal. The helper needs the POSIX socket headers and `<algorithm>` for `std::copy`. That seems acceptable in a test that already relies on shell scripts and Unix bus addresses.

The order inside the portal test matters too. The check without a socket must run before the socket is bound, because both use the same folder, and so the new checks follow it. The file's opening comment should also mention the bound socket. None of this touches the program, and a failure in a new case would mean that the picker departs from its declared contract, not that the contract has changed.

@@ -3,17 +3,51 @@
  * a file. Each dialog outcome maps to a path, a cancel or the in-app picker. Scripted answers are
  * used before any dialog opens. pickWith checks that every answer arrives later on the main loop,
  * never inside pick. The last tests cover the zenity argument builder and how the portal finds its
- * bus address.
+ * bus address, with a socket bound by the test standing in for the session bus.
  */
 #include "platform/window/PicturePicker.h"
 
 #include "FakeTools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace qm::test {
 namespace {
 namespace fs = std::filesystem;
+
+// A Unix socket bound at a path, as a session bus leaves one in the runtime folder. Nobody
+// listens on it; the file stays until its folder is removed.
+class BoundSocket {
+public:
+    explicit BoundSocket(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string name = path.string();
+        // sun_path must also hold the terminating NUL.
+        if (fd_ < 0 || name.size() >= sizeof(address.sun_path))
+            return;
+        std::copy(name.begin(), name.end(), address.sun_path);
+        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~BoundSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    bool bound() const { return bound_; }
+
+private:
+    int fd_;
+    bool bound_ = false;
+};
 
 class PicturePickerTest : public VirtualClockTest {
 protected:
@@ -66,18 +100,26 @@
         const char* name;
         std::optional<std::string> zenityBody; // nothing: zenity not installed
         bool inAppInstalled;
+        std::optional<fs::path> inAppAnswer; // nothing: the in-app picker would cancel
         bool expectInApp;
-        bool expectPath;
+        std::optional<fs::path> expected; // nothing: the pick is cancelled
     };
-    // Exit 1 is a cancel and skips the in-app picker. Exit 255 counts as a broken dialog and falls
-    // through to it. A relative path is treated as no pick. Without zenity, the in-app picker is
-    // asked if one is set, and otherwise the answer is a cancel.
+    const fs::path dialogPath = "/from/dialog.png";
+    const fs::path inAppPath = "/in-app/cat.png";
+    // A file or a cancel (exit 1) from zenity is final and skips the in-app picker. Exit 255 counts
+    // as a broken dialog and falls through to it. A relative path is treated as no pick. Without a
+    // working zenity, the in-app picker's answer counts if one is set, and otherwise the answer is
+    // a cancel.
     const Case cases[] = {
-        {"user cancels", "exit 1", true, false, false},
-        {"zenity breaks", "exit 255", true, true, false},
-        {"zenity prints a relative path", "echo relative.png", true, false, false},
-        {"no zenity, in-app picker", std::nullopt, true, true, false},
-        {"no zenity, no in-app picker", std::nullopt, false, false, false},
+        {"user picks a file", "echo /from/dialog.png", true, inAppPath, false, dialogPath},
+        {"user cancels", "exit 1", true, inAppPath, false, std::nullopt},
+        {"zenity breaks, in-app picker picks", "exit 255", true, inAppPath, true, inAppPath},
+        {"zenity breaks, in-app picker cancels", "exit 255", true, std::nullopt, true, std::nullopt},
+        {"zenity breaks, no in-app picker", "exit 255", false, std::nullopt, false, std::nullopt},
+        {"zenity prints a relative path", "echo relative.png", true, inAppPath, false, std::nullopt},
+        {"no zenity, in-app picker picks", std::nullopt, true, inAppPath, true, inAppPath},
+        {"no zenity, in-app picker cancels", std::nullopt, true, std::nullopt, true, std::nullopt},
+        {"no zenity, no in-app picker", std::nullopt, false, std::nullopt, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +134,11 @@
         if (c.inAppInstalled)
             picker.setInAppPicker([&](PicturePicker::Completion done) {
                 ++inAppCalls;
-                done(std::nullopt);
+                done(c.inAppAnswer);
             });
         auto answer = pickWith(picker);
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->has_value(), c.expectPath);
+        EXPECT_EQ(*answer, c.expected);
         EXPECT_EQ(inAppCalls, c.expectInApp ? 1 : 0);
     }
 }
@@ -113,6 +155,27 @@
     EXPECT_EQ(**answer, "/pictures/cat.jpeg");
 }
 
+TEST_F(PicturePickerTest, AScriptedCancelComesBeforeTheInAppPicker)
+{
+    DesktopPicturePicker picker(noPortal()); // no zenity on PATH either
+    int inAppCalls = 0;
+    picker.setInAppPicker([&](PicturePicker::Completion done) {
+        ++inAppCalls;
+        done(fs::path("/in-app/cat.png"));
+    });
+    // A queued cancel is an answer of its own and must not fall through to the next source.
+    picker.enqueueScriptedAnswer(std::nullopt);
+    auto scripted = pickWith(picker);
+    ASSERT_TRUE(scripted);
+    EXPECT_EQ(*scripted, std::nullopt);
+    EXPECT_EQ(inAppCalls, 0);
+
+    auto unscripted = pickWith(picker);
+    ASSERT_TRUE(unscripted);
+    EXPECT_EQ(*unscripted, fs::path("/in-app/cat.png"));
+    EXPECT_EQ(inAppCalls, 1);
+}
+
 TEST_F(PicturePickerTest, ScriptedAnswersComeFirstInOrderAndNoDialogOpens)
 {
     tools.install("zenity", "echo /from/dialog.png");
@@ -144,13 +207,34 @@
     ScriptedPicturePicker picker;
     picker.enqueueScriptedAnswer(fs::path("/a.png"));
     auto scripted = pickWith(picker);
+    EXPECT_EQ(picker.presentedCount(), 0);
     auto unscripted = pickWith(picker);
     ASSERT_TRUE(scripted && unscripted);
     EXPECT_EQ(*scripted, fs::path("/a.png"));
     EXPECT_EQ(*unscripted, std::nullopt);
-    // Two picks but a count of one: the cancel given for an empty script is not counted as a
+    // Two picks but a count of one: only the pick that found the script empty counts as a
     // presentation.
     EXPECT_EQ(picker.presentedCount(), 1);
+}
+
+TEST_F(PicturePickerTest, ClearingTheScriptBringsTheDialogBack)
+{
+    tools.install("zenity", "echo /from/dialog.png");
+    DesktopPicturePicker picker(noPortal());
+    picker.enqueueScriptedAnswer(fs::path("/scripted/one.png"));
+    picker.enqueueScriptedAnswer(std::nullopt);
+    picker.enqueueScriptedAnswer(fs::path("/scripted/three.jpeg"));
+    auto scripted = pickWith(picker);
+    ASSERT_TRUE(scripted);
+    EXPECT_EQ(*scripted, fs::path("/scripted/one.png"));
+    EXPECT_EQ(picker.pendingScriptedAnswers(), 2u);
+
+    // Neither the queued cancel nor the last path may answer after this.
+    picker.clearScriptedAnswers();
+    EXPECT_EQ(picker.pendingScriptedAnswers(), 0u);
+    auto next = pickWith(picker);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, fs::path("/from/dialog.png"));
 }
 
 TEST(ZenityArguments, EachDialogKindAsksForTheRightThing)
@@ -173,6 +257,16 @@
     // A runtime folder without a bus socket: no portal.
     EXPECT_EQ(PortalFileChooser(environmentFrom({{"XDG_RUNTIME_DIR", dir.path().string()}})).sessionBusAddress(),
               std::nullopt);
+    // Once the socket exists, it is the address when the environment names none.
+    BoundSocket bus(dir.path() / "bus");
+    ASSERT_TRUE(bus.bound());
+    EXPECT_EQ(PortalFileChooser(environmentFrom({{"XDG_RUNTIME_DIR", dir.path().string()}})).sessionBusAddress(),
+              "unix:path=" + (dir.path() / "bus").string());
+    // An explicit address wins over the socket.
+    EXPECT_EQ(PortalFileChooser(environmentFrom({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"},
+                                                 {"XDG_RUNTIME_DIR", dir.path().string()}}))
+                  .sessionBusAddress(),
+              "unix:path=/x");
     // With neither variable set, there is no address to try.
     EXPECT_EQ(PortalFileChooser(environmentFrom({})).sessionBusAddress(), std::nullopt);
 }
